The wizard test for the two listing figures checks little more than what an OK brings back. It ignores the box and font that the listing wizard is given. It does not check the options and column choice that the older wizard starts from. It never cancels the older wizard or opens either one through the figure's general property command, and it never asks for a wizard when none is installed. Please cover these cases, so that a wrong handover shows up in the tests. A test that ends early should also leave no wizard behind for the next one.

The two listing figures open their wizards through process-wide functions, and the test installs small lambdas in place of the real dialogs. TheWizardsEditOnlyOnOk looks mainly at the way back: after an OK the figure holds three columns, and after a cancel of the listing wizard it still holds two. The way in is almost unchecked. The listing lambda takes a TListingPlace without even naming the parameter, and the older lambda looks only at the number of folders before it overwrites the options.

That matters because the wizard needs what it is handed. The place is the figure's box in millimetres and its font, and the listing wizard probably uses it to judge whether the names fit. If EditTree swapped width and height, or passed a default font, a user would get wrong advice while the present test stayed green.

The older wizard has a similar blind spot. The figure counts columns from 1 and the dialog from 0, so the handover has to subtract one and the return has to add one. Only the return is pinned today. Suppose EditOutline put Columns into ColumnIndex without the subtraction. The lambda sets the index to 2 in any case, the figure ends with 3 columns, and the present check passes although the wizard opened on the wrong choice.

With the new lines the older figure starts with two columns and without plus signs, and the lambda expects ColumnIndex to be 1 and PrintPlusSigns to be false. The faulty handover from the last paragraph would send 2 and fail at once. I turn off just one of the three options for the start, because a figure left at its defaults could not be told apart from a TOutlineValues that nobody filled in.

On the way back I let the wizard turn off the folder symbols as well as the lines. After the OK the figure must have all three print options off: two because the wizard cleared them, and the plus signs because they came in as off and were left alone. Together with the existing checks on three columns and an empty folder list, this covers the whole content of TOutlineValues in both directions.

For the listing wizard I write a test of its own. It gives the figure a width of 70 mm, a height of 45 mm and a font size of 14. The width and height differ so that an exchange is noticed: a swapped place would arrive as 45 by 70, which the present lambda accepts and the new one refuses. A size of 14 differs from the 10 points a new listing starts with, so a default font cannot pass for the figure's. The font name is compared with the figure's own, which saves me from repeating a name in the test.

The same lambda also checks that the data it receives has the same content as the figure's TreeData. It then returns false. That test is only concerned with what goes in, so a cancel is the simplest ending and makes no claim about what an OK without any change should do.

A cancel of the older wizard is not tried anywhere in the present test. I add it by changing all three options and the column index, returning false, and comparing the element bytes from before and after. The figure starts with two columns and the lambda asks for index 0, so a figure that took the values over regardless would be written with one column and different options. Comparing bytes covers the stored fields without listing them.

In that cancel test I deliberately leave the folder list alone. TOutlineValues carries it as a pointer, and whether EditOutline hands out a copy or the figure's own list still has to be checked in its code. The dialog is documented to deliver its choice on OK, so a lambda that cleared the list and then cancelled might demand more than the contract promises. The options are plain values in the struct, so there is no such doubt about them.

The design does not call EditTree or EditOutline by name. It asks any figure for EditProperties, and both listing classes forward that to their wizard. The new test therefore goes through a TFigure pointer. It first does so with no wizard installed, where the request must count as cancelled and the bytes must stay the same. Then it installs both wizards and expects one column in the listing, which starts with two, and two columns in the older figure, which starts with one.

Checks inside a lambda have a weakness: if the lambda is never called, they never fail. A figure that returned false without opening the wizard would pass the whole handover test. So the calls have to be counted, and each test states how many it expects. In the existing test the count is 2 after the cancel and the OK of the listing wizard, and 3 after the older one.

Clearing the wizards is the other weak spot. Today SetDirTreeDialog(nullptr) and SetOutlineDialog(nullptr) stand as ordinary statements after the calls. If EditTree threw, the first would be skipped and the lambda would stay installed for every later test in the process. For a test that depends on no wizard being there, such a leftover would be confusing.

I therefore put counting and clearing into one small struct, InstalledWizards. Its constructor and destructor both clear the two functions, so a test starts with none and leaves none, even if an exception ends it. Tree and Outline wrap the given function in a lambda that adds to calls and passes the arguments on. The wrapper holds a pointer to the struct, so copying is disabled. That is safe because the destructor removes the wrapper before the struct is gone. The alternative, a counter and two clearing calls written out in every test, would repeat itself four times and still miss the exception case.

The existing checks all stay, and the present test changes only in how it installs its wizards, in the folder symbols that the older wizard now turns off as well, in the older figure's starting values and in the added expectations. Nothing in the figures themselves has to change. The expectations rest on what the dialog functions and the figures document: the place is the figure's box and font, the column choice runs from 0 to 2, an edit answers true on OK, and a missing dialog counts as a cancel.

@@ -68,6 +68,34 @@
     }
     gdi::RecordingCanvas recording;
     TScaleCanvas canvas;
+};
+
+// The listing wizards of one test. It starts with none installed and takes them away again at its
+// end, also when an exception leaves the test early. The calls are counted, because the checks
+// inside a wizard say nothing when the wizard never opens.
+struct InstalledWizards {
+    InstalledWizards() { Clear(); }
+    ~InstalledWizards() { Clear(); }
+    InstalledWizards(const InstalledWizards&) = delete;
+    InstalledWizards& operator=(const InstalledWizards&) = delete;
+
+    void Tree(TDirTreeDialogFunc wizard) {
+        SetDirTreeDialog([this, wizard](TZRTreeData& data, const TListingPlace& place) {
+            ++calls;
+            return wizard(data, place);
+        });
+    }
+    void Outline(TOutlineDialogFunc wizard) {
+        SetOutlineDialog([this, wizard](TOutlineValues& values) {
+            ++calls;
+            return wizard(values);
+        });
+    }
+    static void Clear() {
+        SetDirTreeDialog(nullptr);
+        SetOutlineDialog(nullptr);
+    }
+    int calls = 0;
 };
 
 }  // namespace
@@ -213,26 +241,100 @@
     EXPECT_TRUE(none.recording.Calls().empty());
 }
 
+TEST(DirListingFigures, TheListingWizardIsGivenTheFiguresBoxAndFont) {
+    InstalledWizards wizards;
+    TDirOutline2 listing(nullptr);
+    FillListing(listing);
+    // Width and height differ and the size is not the default, so a mix-up cannot pass.
+    listing.SetWidth(70);
+    listing.SetHeight(45);
+    listing.SetFontSize(14);
+    wizards.Tree([&listing](TZRTreeData& data, const TListingPlace& place) {
+        EXPECT_TRUE(data.SameContent(*listing.TreeData));
+        EXPECT_FLOAT_EQ(place.Width, 70.0f);
+        EXPECT_FLOAT_EQ(place.Height, 45.0f);
+        EXPECT_EQ(place.Font.Size(), 14);
+        EXPECT_EQ(place.Font.Name(), listing.Font.Name());
+        return false;
+    });
+    EXPECT_FALSE(listing.EditTree());
+    EXPECT_EQ(wizards.calls, 1);
+}
+
+TEST(DirListingFigures, ACancelledOlderWizardLeavesTheOptionsAsTheyWere) {
+    InstalledWizards wizards;
+    TDirOutline older(nullptr);
+    AddFolder(*older.Entries, "/a", 0);
+    older.Columns = 2;
+    const std::vector<uint8_t> bytes = ElementBytes(older);
+    wizards.Outline([](TOutlineValues& values) {
+        values.PrintPlusSigns = false;
+        values.PrintFolderSymbols = false;
+        values.PrintLines = false;
+        values.ColumnIndex = 0;
+        return false;
+    });
+    EXPECT_FALSE(older.EditOutline());
+    EXPECT_EQ(wizards.calls, 1);
+    EXPECT_EQ(ElementBytes(older), bytes);
+}
+
+TEST(DirListingFigures, ThePropertyCommandOpensTheWizardWhenOneIsInstalled) {
+    InstalledWizards wizards;
+    TDirOutline2 listing(nullptr);
+    FillListing(listing);
+    TDirOutline older(nullptr);
+    AddFolder(*older.Entries, "/a", 0);
+    // Without a wizard the request ends like a cancel.
+    for (TFigure* figure : std::initializer_list<TFigure*>{&listing, &older}) {
+        const std::vector<uint8_t> bytes = ElementBytes(*figure);
+        EXPECT_FALSE(figure->EditProperties()) << figure->ClassName();
+        EXPECT_EQ(ElementBytes(*figure), bytes) << figure->ClassName();
+    }
+    wizards.Tree([](TZRTreeData& data, const TListingPlace&) {
+        data.SetColumns(1);
+        return true;
+    });
+    wizards.Outline([](TOutlineValues& values) {
+        values.ColumnIndex = 1;
+        return true;
+    });
+    for (TFigure* figure : std::initializer_list<TFigure*>{&listing, &older})
+        EXPECT_TRUE(figure->EditProperties()) << figure->ClassName();
+    EXPECT_EQ(wizards.calls, 2);
+    EXPECT_EQ(listing.TreeData->Columns(), 1);
+    EXPECT_EQ(older.Columns, 2);
+}
+
 TEST(DirListingFigures, TheWizardsEditOnlyOnOk) {
+    InstalledWizards wizards;
     TDirOutline2 listing(nullptr);
     FillListing(listing);
     for (const bool ok : {false, true}) {
         // The dialog sets three columns even when it then cancels, so the figure must hand out a
         // copy and take it over only on OK. The cancel runs first, while the listing still has its
         // two columns.
-        SetDirTreeDialog([ok](TZRTreeData& data, const TListingPlace&) {
+        wizards.Tree([ok](TZRTreeData& data, const TListingPlace&) {
             data.SetColumns(3);
             return ok;
         });
         EXPECT_EQ(listing.EditTree(), ok);
         EXPECT_EQ(listing.TreeData->Columns(), ok ? 3 : 2);
     }
-    SetDirTreeDialog(nullptr);
+    EXPECT_EQ(wizards.calls, 2);
 
     TDirOutline older(nullptr);
     AddFolder(*older.Entries, "/a", 0);
-    SetOutlineDialog([](TOutlineValues& values) {
+    older.PrintPlusSigns = false;
+    older.Columns = 2;
+    wizards.Outline([](TOutlineValues& values) {
         EXPECT_EQ(values.Entries->Count(), 1);
+        // The wizard starts from the figure's own options, its two columns as index 1.
+        EXPECT_FALSE(values.PrintPlusSigns);
+        EXPECT_TRUE(values.PrintFolderSymbols);
+        EXPECT_TRUE(values.PrintLines);
+        EXPECT_EQ(values.ColumnIndex, 1);
+        values.PrintFolderSymbols = false;
         values.PrintLines = false;
         // The dialog counts columns from 0 and the figure from 1, so index 2 becomes 3 columns.
         values.ColumnIndex = 2;
@@ -240,7 +342,9 @@
         return true;
     });
     EXPECT_TRUE(older.EditOutline());
-    SetOutlineDialog(nullptr);
+    EXPECT_EQ(wizards.calls, 3);
+    EXPECT_FALSE(older.PrintPlusSigns);
+    EXPECT_FALSE(older.PrintFolderSymbols);
     EXPECT_FALSE(older.PrintLines);
     EXPECT_EQ(older.Columns, 3);
     EXPECT_EQ(older.Entries->Count(), 0);
